The glyph edit cases in the font table test only compare a font that has already drawn with a freshly edited one. Two of them cannot fail when a kept layout goes stale. Pointing 'a' at the glyph of 'c', and swapping in a page that covers every letter box completely, leave the size 10 picture as it was. Please make those two edits visible, and have the cases state what their edit does to the picture wherever that is settled. Please also cover a page painted over in place and a replaced glyph list, which have no case today.

The loop over the cases draws with the used font at sizes 10 and 12, applies the case's edit, and then compares that font's next drawings with those of a fresh font that had the same edit before it drew anything. That proves something only if the edit changes the drawing. If the picture after the edit equals the picture before it, a font that ignores the edit and draws from its stale layout still matches the fresh font.

Two cases are in that position. The code index case copies the index and gives 'a' the entry of 'c'. In the synthetic font that these tests use, every letter is the same 4 x 7 box with advance 6 and the same offset, so 'a' drawn as 'c' is still the same box in the same place. The case would pass even if the font never noticed that `CodeIndex` was replaced.

The page replacement case has the same fault at size 10. The new page is 512 x 64 with coverage over its top 40 rows, while the regular pictures start at row 0 and are at most 7 rows high. Each box was fully covered on the old page and is fully covered on the new one, so at scale 1 the surfaces differ but the drawn pixels do not.

The results of the first two draws are also thrown away today. Nothing in the loop checks that the text was there before the edit, so if `RenderText` failed for both fonts throughout, every comparison would still succeed. Keeping those two results gives me the reference I need for judging the edit, at no extra drawing cost.

For the index case I map 'a' to '.' instead of another letter. At size 10, 'a' today gives a 4 x 7 box and moves the pen by 6, whether it goes through its own entry or through that of 'c'. With the entry of '.', the box becomes 2 x 2 and the pen moves by 3, so the glyph after it also starts 3 pixels further left. A stale layout keeps the large box and the old positions, and the comparison with the fresh font then fails.

For the page case I shrink the coverage from 40 rows to 3. A letter's picture then has 3 opaque rows and 4 transparent ones, where today all 7 are opaque. The page keeps its 512 x 64 size on purpose: the case is about a different surface in the same slot, and a changed size would give the font an easier hint that something happened.

Repairing those two inputs is not enough by itself, because the next case someone writes can be just as empty. I therefore want each case to carry its expected effect, checked against the picture from before the edit. The usual expectation is that at least one pixel differs, so that is the default value, and only the cases that deviate have to say so. I considered a plain flag for "visible", but two edits have outcomes that can be stated more exactly than "different".

The first is the sample that loses its regular variant. `RenderText` is documented to return false and draw nothing when no variant qualifies, so this case can demand both a failed call and an untouched target. The second is the case that drops the pages. A missing page is not among the documented reasons for failure, so the text is still laid out and the call succeeds, but there is nothing to cut pictures from. That case expects success together with a blank target. The target starts as opaque white, so blank means that every pixel is still 0xFFFFFFFF.

The shrunk page image is the one case where I do not state an effect. It puts a 10 x 8 alpha image beside a much larger colour image, and what the glyphs outside that small image should look like is a question about drawing mismatched channels, not about kept layouts. The match with the fresh font stays as the check there, and the case says openly that its effect is unchecked.

For the default expectation I compare only the pixels and do not also demand success. The reason is the index case: the lookup probably goes by position alone, but if it refused a glyph whose stored code disagrees, the sample character would have no glyph and the text would be refused. Both outcomes differ from the earlier picture, and this test should not decide between them.

`C_Font` documents two rules for its text tables: replacing or resizing `Glyphs`, `Pages` or `CodeIndex` is noticed without help, while editing a glyph, variant or page in place requires a call to `GlyphsChanged`. The cases leave two parts of that without cover. No case edits a page in place and reports it, and no case replaces the glyph list. Both belong in the same table, because each is an edit that must show in the next text.

For the in-place page edit I clear the coverage from row 3 downwards on page 0 and mark the case as one that reports its change. A letter is left with the same 3 of 7 rows as in the replacement case, but through the other route. For the glyph list I build a new collection from the same glyphs, exchange those of 'b' and '.', and leave the code index alone. The pointer changes while the count stays the same, so a font that watched only the count would be caught. I leave 'a' in place there so that variant selection, which probably samples the first letter, is not disturbed.

Ownership needs care in that last case. A collection owns its pointer array but not the objects in it, so deleting the old list leaves the glyphs alive for the new one, and the font later frees them once through the new list. I create the new list before deleting the old one, as the index case already does, so the two cannot share an address and hide the replacement.

The effect has to be checked at both sizes, since a font keeps a separate layout for each. The used font's drawings after the edit go into locals, so the same result serves the comparison with the fresh font and the comparison with the earlier picture. Each earlier drawing must have succeeded and must not be blank, otherwise a difference from it would mean little. All the existing comparisons with the fresh font remain. The only new standard headers are `<algorithm>` for `std::all_of` and `<utility>` for `std::swap`.

@@ -2,8 +2,10 @@
 // text draws exactly what it draws from a font that had the edit from the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/array.h"
@@ -53,6 +55,41 @@
   EXPECT_TRUE(a.pixels == b.pixels);
 }
 
+// True when no pixel was drawn: a target starts out opaque white.
+bool Blank(const Drawn& drawn) {
+  return std::all_of(drawn.pixels.begin(), drawn.pixels.end(),
+                     [](uint32_t pixel) { return pixel == 0xFFFFFFFFu; });
+}
+
+// What an edit does to a text that was drawn before it.
+enum class Effect {
+  OtherPicture,  // some pixel differs from the picture before the edit
+  NoPicture,     // the text is laid out, but nothing is drawn
+  Refused,       // RenderText fails and draws nothing
+  Unchecked,     // only the match with the fresh font is asked for
+};
+
+// Without this a font that ignored an edit could still match, if the edit changed nothing.
+void ExpectEffect(Effect effect, const Drawn& before, const Drawn& after) {
+  EXPECT_TRUE(before.ok);
+  EXPECT_FALSE(Blank(before));
+  switch (effect) {
+    case Effect::OtherPicture:
+      EXPECT_FALSE(before.pixels == after.pixels);
+      break;
+    case Effect::NoPicture:
+      EXPECT_TRUE(after.ok);
+      EXPECT_TRUE(Blank(after));
+      break;
+    case Effect::Refused:
+      EXPECT_FALSE(after.ok);
+      EXPECT_TRUE(Blank(after));
+      break;
+    case Effect::Unchecked:
+      break;
+  }
+}
+
 // Hands out variant 0 of the code's glyph for in-place editing by casting away const. The code
 // must be in the font, because FindGlyph's result is dereferenced unchecked.
 C_BitmapGlyph& Regular(C_Font& font, uint8_t code) {
@@ -66,6 +103,7 @@
     const char* name;
     std::function<void(C_Font&)> edit;
     bool saysChanged;  // in-place edits tell the font; replacements need not
+    Effect effect = Effect::OtherPicture;  // against the same font's text before the edit
   };
   const Case cases[] = {
       {"wider advance", [](C_Font& f) { Regular(f, 'b').Advance.X = 9; }, true},
@@ -76,17 +114,17 @@
       {"sample drawn at another pixel size", [](C_Font& f) { Regular(f, 'a').PixelSize = 5; },
        true},
       {"sample loses its regular variant", [](C_Font& f) { Regular(f, 'a').Kind = kKindNamed; },
-       true},
+       true, Effect::Refused},
       {"page that does not exist", [](C_Font& f) { Regular(f, 'a').Page = 3; }, true},
       {"code index replaced",
        [](C_Font& f) {
-         // Builds a copy of 256 four-byte entries and gives 'a' the entry of 'c', so 'a' then maps
-         // wherever 'c' maps.
+         // Builds a copy of 256 four-byte entries and gives 'a' the entry of '.', whose box and
+         // advance are smaller. Another letter would not show: all letters have the same box.
          auto* index = new C_Array();
          index->Resize(256 * 4, ResizeExact | ResizeZeroFill);
          std::memcpy(index->Data, f.CodeIndex->Data, 256 * 4);
          reinterpret_cast<uint32_t*>(index->Data)['a'] =
-             reinterpret_cast<uint32_t*>(index->Data)['c'];
+             reinterpret_cast<uint32_t*>(index->Data)['.'];
          delete f.CodeIndex;
          f.CodeIndex = index;
        },
@@ -97,14 +135,14 @@
          f.Pages->DeleteItems();
          f.Pages->Count = 0;
        },
-       false},
+       false, Effect::NoPicture},
       {"page replaced by another surface",
        [](C_Font& f) {
-         // The old page 0 is deleted, and a 512 x 64 page with coverage over its top 40 rows takes
-         // its place.
+         // The old page 0 is deleted, and a 512 x 64 page with coverage over its top 3 rows takes
+         // its place, so a letter keeps 3 of its 7 rows.
          delete f.Pages->RemoveAt(0);
          C_Surface* page = font_test::MakePage(512, 64);
-         font_test::FillCoverage(page, 0, 0, 512, 40);
+         font_test::FillCoverage(page, 0, 0, 512, 3);
          f.Pages->Insert(0, page);
        },
        false},
@@ -117,20 +155,45 @@
          for (int32_t y = 0; y < 8; ++y) std::memset(small->RowAddress(y), 255, 10);
          f.PageAt(0)->SetChannel(small, kAlphaChannel);
        },
+       false, Effect::Unchecked},
+      {"page painted over in place",
+       [](C_Font& f) {
+         // Clears the coverage from row 3 down, so a letter keeps 3 of its 7 rows.
+         C_Image* coverage = f.PageAt(0)->FindImage(kAlphaChannel);
+         for (int32_t y = 3; y < coverage->Height; ++y) {
+           std::memset(coverage->RowAddress(y), 0, coverage->RowBytes);
+         }
+       },
+       true},
+      {"glyph list replaced",
+       [](C_Font& f) {
+         // A new list of the same glyphs in which 'b' and '.' have changed places, while the code
+         // index stays as it is. A list does not own its items, so they outlive the old one.
+         auto* glyphs = new C_Collection();
+         for (uint32_t i = 0; i < f.Glyphs->Count; ++i) glyphs->Append(f.Glyphs->GetAt(i));
+         const auto* index = reinterpret_cast<const uint32_t*>(f.CodeIndex->Data);
+         std::swap(glyphs->Items[index['b'] - 1], glyphs->Items[index['.'] - 1]);
+         delete f.Glyphs;
+         f.Glyphs = glyphs;
+       },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto used = font_test::MakeBoxFont();
-    Draw(*used, 10);
-    Draw(*used, 12);
+    const Drawn before10 = Draw(*used, 10);
+    const Drawn before12 = Draw(*used, 12);
     c.edit(*used);
     // Only the in-place edits report the change; replaced members must be noticed without a call.
     if (c.saysChanged) used->GlyphsChanged();
     auto fresh = font_test::MakeBoxFont();
     c.edit(*fresh);
-    ExpectSame(Draw(*used, 10), Draw(*fresh, 10));
-    ExpectSame(Draw(*used, 12), Draw(*fresh, 12));
+    const Drawn after10 = Draw(*used, 10);
+    const Drawn after12 = Draw(*used, 12);
+    ExpectSame(after10, Draw(*fresh, 10));
+    ExpectSame(after12, Draw(*fresh, 12));
+    ExpectEffect(c.effect, before10, after10);
+    ExpectEffect(c.effect, before12, after12);
   }
 }
 
